The timing program measures each reader phase exactly once: opening the map, walking it, and the three lookup passes. On a small shared machine a single reading is easily disturbed, so two runs are hard to compare. I'd like an optional second argument, after the key count, that says how many times to time each of these phases, with the fastest reading reported. The build should still run once. Without the argument, the output must keep its present form. With more than one round, the output should say so, and the checksum may cover the lookups of all rounds.

Each reader phase in main follows the same pattern: set start from Clock::now(), do the work once, and store seconds_since(start) in elapsed, which the printf then turns into seconds or a rate. That happens for FstMap::open, for the FstStream walk, for the lookups in key order, for the lookups in random order and for the misses. Every printed figure therefore rests on a single reading. The only argument main reads is argv[1], the key count, so anyone who wants a steadier number has to run the whole program again and compare by eye.

Clock already counts process CPU time, which leaves out the moments another process holds the core. It does not leave out the indirect cost of sharing, though: caches that another process has emptied make the same instructions take longer. Such disturbance mostly adds time, so the smallest of several readings is the best estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median needs the readings stored and sorted for little gain here.

I add a second argument, rounds, with a default of 1. Each reader phase sets elapsed to kUntimed, which is infinity, and then loops rounds times, keeping the minimum of elapsed and the new reading. The first round always replaces infinity, so no special case for it is needed. Because elapsed still holds the phase's time after the loop, the printf calls for the phases need no change.

A helper that takes a callable and returns the fastest time would be the obvious alternative. It suits the lookup passes, which cannot fail, but open and the walk both leave main with return 1 on an error. Inside a callable, that return would have to become a status passed back through the helper and checked again by main. Plain loops keep the existing error handling as it stands, at the price of a repeated for line.

The build stays at one reading. It is the writer's phase and probably the longest one, so repeating it would make every extra round expensive, and the noise I am after matters most in the shorter reader phases. The line printed for several rounds says that the build runs once, so nobody takes its figure for a fastest-of-several result. One set of bytes also serves all the rounds, which means that every round reads exactly the same map.

Opening needs some care, because later phases use the map after the loop has ended. FstMap's default constructor is private, so I cannot declare an empty one and fill it in. A std::optional<FstMap> solves this: each round opens the map into a local result, takes the reading, checks ok(), and then moves the value into the optional. The move and the destruction of the local result come after seconds_since(start), so the reading covers the open call alone, as it does now. The map refers to bytes without owning them, and bytes outlives the optional, so moving the map is harmless.

The walk has a trap of its own. walked counts the pairs and is divided by elapsed for the rate. If it kept growing over the rounds while elapsed held only the fastest round, three rounds would print three times the true rate. I therefore set walked to 0 at the start of each round, and after the loop it holds the pairs of one full walk. The FstStream is constructed inside the round as well, since a finished stream cannot be started again, and its construction stays within the timing as it is now.

The checksum exists so that no lookup loop's work can be dropped. I let it accumulate over all rounds, because that guarantee should hold for the repeated passes too. The printed value then depends on the number of rounds. With 1,000,000 keys, the misses loop collects 250,000 strings, and if all of them miss, that pass adds 250,000 in one round and 750,000 in three. Two checksums are therefore comparable only between runs with the same key count and the same rounds, which seems acceptable for a value that is only there to keep the work alive.

Take the key-order lookups with 1,000,000 keys and suppose that three rounds would read 0.30, 0.25 and 0.27 seconds. Today only the first pass exists, so the line shows 1,000,000 / 0.30 / 1e6, which is 3.33 M hits/s. With rounds at 3, elapsed goes from infinity to 0.30, then to 0.25, and stays there, so the line shows 4.00 M hits/s. With no second argument the loop runs once, elapsed becomes 0.30, and the line again shows 3.33.

A value of 0 would skip every loop and leave the optional empty, and then dereferencing it would be undefined behaviour. I raise 0 to 1 with std::max rather than reject it, since one round is the closest sensible reading of the request. Text that is not a number makes std::stoul throw, exactly as it already does for the key count. A second argument has been ignored until now, so a script that happens to pass one would notice the difference, but that is unlikely.

Repetition also shifts what the fastest figure means: later rounds find the map's nodes warmer in the caches than the first one does. For the key-order pass the printed label already says warm caches. For the random order and the misses, it means that figures with several rounds should be compared with each other and not with figures from a single round. The extra line at the top, printed only when rounds is above 1, makes that visible in saved output.

A benchmark's times cannot be asserted, but a few things can be checked by running it on a small key count. Without a second argument there should be no rounds line, and the checksum should match the one printed today for the same count. With 3 rounds the checksum should be three times that value modulo 2^64, and the walk rate should stay in the same range instead of tripling. Passing 0 should behave exactly like passing 1.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 };
 
 double seconds_since(double start) { return Clock::now() - start; }
+
+// Where the fastest time of a phase starts out: above any reading, so the first round always
+// replaces it.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
 
 // Returns `count` distinct keys in ascending order: candidates are drawn from a fixed-seed
 // generator, deduplicated, and the surplus is then cut at random positions. A count of zero
@@ -75,8 +81,13 @@
 
 }  // namespace
 
+// Arguments, both optional: the number of keys, and how many rounds each reader phase is timed
+// for. The fastest round is the one reported; the build runs once whatever the rounds.
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  // 0 counts as 1: the phases after the opening need an opened map.
+  const std::size_t rounds = std::max<std::size_t>(argc > 2 ? std::stoul(argv[2]) : 1, 1);
+  if (rounds > 1) std::printf("rounds: %zu, fastest shown for each reader phase; the build runs once\n", rounds);
   const std::vector<std::string> keys = surfaces(count);
   double key_bytes = 0;
   for (const auto& k : keys) key_bytes += static_cast<double>(k.size());
@@ -101,32 +112,47 @@
               bytes.size(),
               static_cast<double>(bytes.size()) / static_cast<double>(keys.size()));
 
-  start = Clock::now();
-  auto opened = lumra::fst::FstMap::open(bytes);
-  elapsed = seconds_since(start);
-  if (!opened.ok()) return 1;
-  const lumra::fst::FstMap& map = opened.value();
+  elapsed = kUntimed;
+  std::optional<lumra::fst::FstMap> kept;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    auto opened = lumra::fst::FstMap::open(bytes);
+    elapsed = std::min(elapsed, seconds_since(start));
+    if (!opened.ok()) return 1;
+    // Moved after the reading, so only the opening itself is timed.
+    kept = std::move(opened).value();
+  }
+  const lumra::fst::FstMap& map = *kept;
   std::printf("open:   %.3f s (every reachable node validated)\n", elapsed);
 
-  start = Clock::now();
-  // Each next() yields an ok result holding whether another pair was produced; any error ends the
-  // run with status 1.
-  lumra::fst::FstStream stream(map);
+  elapsed = kUntimed;
+  // The pairs of one round, not of all: the rate divides them by the time of a single walk.
   std::uint64_t walked = 0;
-  while (true) {
-    auto more = stream.next();
-    if (!more.ok()) return 1;
-    if (!more.value()) break;
-    ++walked;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    // Each next() yields an ok result holding whether another pair was produced; any error ends
+    // the run with status 1.
+    lumra::fst::FstStream stream(map);
+    walked = 0;
+    while (true) {
+      auto more = stream.next();
+      if (!more.ok()) return 1;
+      if (!more.value()) break;
+      ++walked;
+    }
+    elapsed = std::min(elapsed, seconds_since(start));
   }
-  elapsed = seconds_since(start);
   std::printf("walk:   %.3f s, %.2f M pairs/s\n", elapsed, static_cast<double>(walked) / elapsed / 1e6);
 
-  // Every lookup result feeds this sum, and a miss adds 1, so no loop's work can be dropped.
+  // Every lookup result of every round feeds this sum, and a miss adds 1, so no loop's work can be
+  // dropped.
   std::uint64_t checksum = 0;
-  start = Clock::now();
-  for (const std::string& key : keys) checksum += map.get(key).value_or(1);
-  elapsed = seconds_since(start);
+  elapsed = kUntimed;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    for (const std::string& key : keys) checksum += map.get(key).value_or(1);
+    elapsed = std::min(elapsed, seconds_since(start));
+  }
   std::printf("get:    %.2f M hits/s (key order, warm caches)\n", static_cast<double>(keys.size()) / elapsed / 1e6);
 
   std::vector<const std::string*> order;
@@ -134,18 +160,24 @@
   // Pointers are shuffled instead of strings, and with a seed of its own, so the keys and their
   // bytes match the key-order pass.
   std::shuffle(order.begin(), order.end(), std::mt19937_64(2));
-  start = Clock::now();
-  for (const std::string* key : order) checksum += map.get(*key).value_or(1);
-  elapsed = seconds_since(start);
+  elapsed = kUntimed;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    for (const std::string* key : order) checksum += map.get(*key).value_or(1);
+    elapsed = std::min(elapsed, seconds_since(start));
+  }
   std::printf("get:    %.2f M hits/s (random order)\n", static_cast<double>(order.size()) / elapsed / 1e6);
 
   std::vector<std::string> misses;
   // A quarter of the keys, each extended by the same three bytes, gives misses that follow a real
   // key's whole path before failing.
   for (std::size_t i = 0; i < order.size(); i += 4) misses.push_back(*order[i] + "\xe3\x80\x80");
-  start = Clock::now();
-  for (const std::string& key : misses) checksum += map.get(key).value_or(1);
-  elapsed = seconds_since(start);
+  elapsed = kUntimed;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    for (const std::string& key : misses) checksum += map.get(key).value_or(1);
+    elapsed = std::min(elapsed, seconds_since(start));
+  }
   std::printf("get:    %.2f M misses/s (a key plus one character)\n",
               static_cast<double>(misses.size()) / elapsed / 1e6);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
